The rules for taking an INI line apart and for writing one are spelled out more than once in the document code. Recovery of a damaged file and normal parsing each work out the section name and the value text with their own offset arithmetic, and recovery and saving each assemble a `key=value` line by hand. If one copy changes and its twin does not, a recovered file can be read or written differently from an intact one. State each of these rules once, with the same results and the same bytes written as today.

Three small rules about the shape of a line are each written twice here. The name inside a section header is cut out with `trimmed(text.substr(1, text.find(']') - 1))` in both `recovered()` and `parse()`. The value text after the `=` is also cut out in both functions, but with different arithmetic. Finally, a complete `key=value` line is assembled in `recovered()` and again in `withValues()`, with the calls in a different order.

None of these copies is wrong today. The concern is that they must agree: what `recovered()` writes is what `parse()` then reads, and a line that `withValues()` adds should look like one that recovery writes again. Nothing in the code enforces that. The value text is the clearest case, because `recovered()` takes `text.substr(line.equals - line.begin + 1)`, relative to the start of the line, while `parse()` takes `data.substr(line.equals + 1, line.end - line.equals - 1)`, relative to the buffer. A reader has to do the subtraction to see that they are the same range.

I want one helper per rule, in the anonymous namespace ahead of `recovered()`. The line header already offers `textOf` and `keyOf`, which take the buffer and a `Line`, so `nameOf` and `valueOf` take the same two arguments and read naturally beside them. They could arguably live next to `keyOf` in that header, but these two functions are the users I know of, so local helpers are enough and no other file has to change.

For `valueOf` I keep the buffer-relative form from `parse()`, because it needs only the buffer and the `Line`. Take the damaged line `  key="v`, with two leading spaces. Leading white space is skipped, so `line.begin` is 2, `line.equals` is 5 and `line.end` is 8. The present code in `recovered()` takes `text` as `key="v` and cuts from position 4, which gives `"v`. The new code takes two characters of `physical` from position 6, which is also `"v`. Since `line` comes from `nextLine(physical, pos, line)`, `physical` is the right buffer to pass there.

For `nameOf` the edge case is a header without a closing bracket. `recovered()` computes the name for any line that starts with `[`, whatever its kind, so `[net` gets there too. `find` then returns `npos`, the count becomes `npos - 1`, and `substr` clamps it to the rest of the text, so the name is `net`. A lone `[` gives an empty name, because `substr(1, ...)` on a one-character view is valid. I keep the expression exactly and say in the comment what happens without a `]`, since that behaviour is easy to mistake for an accident. With `nameOf` in place, `parse()` no longer needs its local `text`, which served only the header branch.

The line writer, `appendEntryLine`, appends to an existing string instead of returning a new one. Both `appendEscapedKey` and `appendEscapedValue` already work that way, and so do both places that build lines. It takes the decoded key and value as UTF-16, which is what `unescapedKey`, `decodedValue`, `utf16` and `storedForm` are passed along as today. The helper must not call `storedForm` itself: `recovered()` passes a value that is already in its stored form, and treating it as plain text again could add a second layer of `@` escaping.

In `withValues()` this also untangles the loop. At present `encoded` is built for every value in the batch, before the code knows whether the key exists or its text differs. Setting `volume` to `7` when it already holds `7` encodes the text and discards it. When the key is absent, `added` gains `volume=7` and a line break, and it gains the same bytes through `appendEntryLine`. After the change, only the branch that replaces an existing value builds `encoded`, and it can move the string into the `Edit`.

One detail deserves a check. For new keys, `withValues()` now lets `appendEscapedValue` write straight after the key and the `=`, where it used to write into an empty string. That is safe as long as the function looks only at what it appends itself. `recovered()` already calls it on a string with content in it, so this is probably the contract, but it is worth confirming in the escaping code, especially for values that need quotes.

The condition that chooses between copying a line and writing it again stays as it is, including the case of a byte order mark at the start of the output. Copied lines must keep their original bytes, so they do not go through `appendEntryLine`. The offsets stored in `Entry` are also unchanged, which matters because `withValues()` replaces exactly that range, and the Linux settings back end obtains the bytes for a write from it.

As this is a refactor, the existing tests should pass untouched, and the fuzz test already exercises `paths()` and `withValues()` together. If I were to pin anything further, it would be the places where the copies meet: an indented line with an open quote, a header without its `]`, and a new key whose value needs quoting, each compared byte for byte with today's output.

@@ -31,6 +31,29 @@
             return false;
     }
     return true;
+}
+
+// The section name of a line that starts with '[', as written between the brackets; all that
+// follows the '[' when there is no ']'.
+std::string_view nameOf(std::string_view data, const Line &line)
+{
+    const std::string_view text = textOf(data, line);
+    return trimmed(text.substr(1, text.find(']') - 1));
+}
+
+// The value of a line with an '=', as written.
+std::string_view valueOf(std::string_view data, const Line &line)
+{
+    return data.substr(line.equals + 1, line.end - line.equals - 1);
+}
+
+// Writes the line of one entry in full. `value` is in its stored form: '@' forms already made.
+void appendEntryLine(std::string &out, std::u16string_view key, std::u16string_view value)
+{
+    appendEscapedKey(out, key);
+    out += '=';
+    appendEscapedValue(out, value);
+    out += '\n';
 }
 
 // Every physical line that reads as `key=value` on its own, under the header of its section;
@@ -57,7 +80,7 @@
         const std::string_view text = textOf(physical, line);
         const LineKind kind = kindOf(physical, line);
         if (text.front() == '[') {
-            const std::string_view name = trimmed(text.substr(1, text.find(']') - 1));
+            const std::string_view name = nameOf(physical, line);
             // An empty or non-plain section name drops every line until the next header.
             inReadableSection = !name.empty() && isPlainText(name);
             header = kind == LineKind::Header ? std::string(text) + '\n'
@@ -72,14 +95,11 @@
         // that keeps no line leaves no header.
         out += std::exchange(header, std::string());
         // A key that starts with what reads as a byte order mark first in the file is escaped.
-        if (kind == LineKind::Entry && !(out.empty() && text.starts_with(kByteOrderMark))) {
+        if (kind == LineKind::Entry && !(out.empty() && text.starts_with(kByteOrderMark)))
             out.append(text) += '\n';
-        } else {
-            appendEscapedKey(out, unescapedKey(keyOf(physical, line)));
-            out += '=';
-            appendEscapedValue(out, decodedValue(text.substr(line.equals - line.begin + 1)));
-            out += '\n';
-        }
+        else
+            appendEntryLine(out, unescapedKey(keyOf(physical, line)),
+                            decodedValue(valueOf(physical, line)));
     }
     return out;
 }
@@ -110,15 +130,14 @@
     Line line;
     while (nextLine(data, pos, line)) {
         const LineKind kind = kindOf(data, line);
-        const std::string_view text = textOf(data, line);
         if (kind == LineKind::Header) {
-            prefix = sectionPrefix(trimmed(text.substr(1, text.find(']') - 1)));
+            prefix = sectionPrefix(nameOf(data, line));
         } else if (kind == LineKind::Entry) {
-            const std::string_view value = data.substr(line.equals + 1, line.end - line.equals - 1);
             // A path seen again replaces the earlier entry and its offsets, so withValues() edits
             // the last occurrence.
             m_entries.insert_or_assign(prefix + utf8(unescapedKey(keyOf(data, line))),
-                                       Entry{decodedValue(value), line.equals + 1, line.end});
+                                       Entry{decodedValue(valueOf(data, line)), line.equals + 1,
+                                             line.end});
         }
         // This is set after every line of any kind, so the offset ends up after the section's last
         // line, in whichever of its blocks comes last.
@@ -161,14 +180,14 @@
     std::vector<Edit> edits;
     std::string added;
     for (const auto &[path, value] : batch) {
-        std::string encoded;
-        appendEscapedValue(encoded, storedForm(value->text));
         const auto entry = m_entries.find(path);
         if (entry == m_entries.end()) {
-            appendEscapedKey(added, utf16(value->key));
-            added += '=' + encoded + '\n';
+            appendEntryLine(added, utf16(value->key), storedForm(value->text));
         } else if (valueText(entry->second.stored) != value->text) {
-            edits.push_back({entry->second.valueBegin, entry->second.valueEnd, encoded, false});
+            std::string encoded;
+            appendEscapedValue(encoded, storedForm(value->text));
+            edits.push_back({entry->second.valueBegin, entry->second.valueEnd, std::move(encoded),
+                             false});
         }
     }
     if (!added.empty()) {
